The start-up load tests in LoadSettingsWindowTest trust their own preparation. A setting, document or sound file that never reaches the program folder goes unnoticed, and so does a window that stays open when it is told to close. The key-sound case that expects the default can then pass without its stored value ever being read, and other failures turn up far from their cause. A test should fail at the preparation step that went wrong, and should say which one. What the tests expect of the program stays as it is.

Four helpers of this fixture do their work and discard the outcome. Set calls IniWrite and drops the bool it returns. WriteDocument and AddSound stream into a std::ofstream and never look at its state. Close posts WM_CLOSE and waits, but ignores whether WaitFor came back true. So each of these preparation steps can fail silently, and the test goes on as if the program folder and the windows were in the expected state.

The worst effect is in the key-sound test. It stores 键音99.WAV, a sound that the folder does not hold, and expects the load to fall back to the default. The default of 键音 is 键音01.WAV, and a missing key yields that same text. Suppose the write of 键音99.WAV fails on a fresh settings file. Under the present lines KeySound becomes 键音01.WAV because nothing was stored, the comparison with c.loaded holds, and the case passes although the fallback for a missing sound never ran. With the new Set, IniWrite returning false is reported, and so is the read-back, which gives "" instead of 键音99.WAV.

I check inside Set and not at its callers, because each caller needs the same guarantee and a caller can forget it. The flag alone is a little weak: it says that the platform accepted the write, not that the reader finds the value. The rig already has Ini, which reads through the same settings reader with an empty default, so comparing its result with value settles the question. The reader strips blanks around a value, so a future test that stores padded text would trip this check, but the values written here have none.

For the files I follow the same idea and read the bytes back through folder_->Read, which returns "" for a missing file. WriteDocument now builds the bytes first, so that one string serves both as what is written and as what is expected. For the text "1" that string is FF FE 31 00, the same four bytes the present code streams. If the file cannot be opened, the present code says nothing, while the new comparison sets "" against those four bytes and fails. Checking good() on the stream would be shorter, but it would not show that the file sits where the rest of the rig looks for it.

AddSound needs some care with CreateDirectoryW. A test that adds two sounds calls it twice, and the second call returns false simply because the folder is already there, so asserting on its result would be wrong. Reading the sound back avoids this: if the folder really could not be made, no file can be opened in it, the read gives "", and the check against "RIFF" names the sound.

Close matters because the loop shows Form1 afresh for each stored value. ShowMainForm called while the window still exists only brings it forward, so a window that outlives the ten-second default deadline of WaitFor would make the next Show wait for a FunctionNameList that nobody fills again. Today the failure then appears in Show, under the next case's trace. With the new lines it appears in Close, under the case whose window did not go.

The two waits get different checks on purpose. A Form4 that stays open is reported with EXPECT_TRUE, so that Form1 is still asked to close afterwards. A Form1 that stays open is fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. A fatal check inside Close only leaves Close itself, so a teardown that calls it still carries on with whatever comes next.

The file checks and those in Set are non-fatal as well. Such a failure already marks the test as failed, and letting it run on shows what the program made of the broken folder, without wrapping every call. None of this changes what is stored or what the tests compare. When the preparation works, the new checks hold and the existing expectations decide as before.

@@ -39,31 +39,47 @@
     ASSERT_TRUE(cb::test::WaitFor([] { return !cb::FunctionNameList.empty(); }));
   }
 
+  // Closes the options window, then Form1. Fails when one of them stays open:
+  // the next Show would only bring the old Form1 forward, and nothing would
+  // be loaded again.
   void Close() {
     if (HWND form4 = cb::Form4.form.GetHwnd(); IsWindow(form4)) {
       PostMessageW(form4, WM_CLOSE, 0, 0);
-      cb::test::WaitFor([form4] { return !IsWindow(form4); });
+      EXPECT_TRUE(cb::test::WaitFor([form4] { return !IsWindow(form4); })) << "the options window stays open";
     }
     if (IsWindow(main_)) {
       PostMessageW(main_, WM_CLOSE, 0, 0);
-      cb::test::WaitFor([this] { return !IsWindow(main_); });
+      ASSERT_TRUE(cb::test::WaitFor([this] { return !IsWindow(main_); })) << "Form1 stays open";
     }
   }
 
-  void Set(const wchar_t* key, const wchar_t* value) { cb::IniWrite(cb::SettingsFilePath(), L"设置", key, value); }
+  // Stores a setting and reads it back. A value that did not reach the file
+  // loads as the key's default (键音: 键音01.WAV), which is also what a test
+  // of a refused value expects.
+  void Set(const wchar_t* key, const wchar_t* value) {
+    EXPECT_TRUE(cb::IniWrite(cb::SettingsFilePath(), L"设置", key, value)) << cb::WideToUtf8(key) << " not written";
+    EXPECT_EQ(Ini(L"设置", key), value) << cb::WideToUtf8(key) << " not stored as given";
+  }
 
   // "zir.TXT" as the program writes it: FF FE, then UTF-16LE lines each
   // followed by CR LF.
   void WriteDocument(std::wstring_view lines) {
-    std::ofstream file(std::filesystem::path(folder_->path() + L"zir.TXT"), std::ios::binary);
-    file << "\xFF\xFE";
-    for (const wchar_t c : lines) file << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : lines) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    std::ofstream(std::filesystem::path(folder_->path() + L"zir.TXT"), std::ios::binary) << bytes;
+    EXPECT_EQ(folder_->Read(L"zir.TXT"), bytes) << "zir.TXT not written whole";
   }
 
   void AddSound(const wchar_t* name) {
     const std::wstring sounds = folder_->path() + L"声音\\";
     CreateDirectoryW(sounds.c_str(), nullptr);
     std::ofstream(std::filesystem::path(sounds + name), std::ios::binary) << "RIFF";
+    // CreateDirectoryW also fails when the folder is there already, so the
+    // file tells whether both were made.
+    EXPECT_EQ(folder_->Read(std::wstring(L"声音\\") + name), "RIFF") << cb::WideToUtf8(name) << " not written";
   }
 
   std::wstring StatusCell() { return cb::Form1.QMbunGroup1.GetItemText(cb::kStatusItem); }
@@ -99,7 +115,7 @@
     Set(L"键音", c.stored);
     ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(cb::AnsiToWide(cb::TheCalculatorState.KeySound), c.loaded);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 
   Set(L"键音", L"键音99.WAV");
